When both lengths of a run are wrong, `checkrun` names only the first problem. A caller who passes a negative burn-in together with too few kept draws corrects the burn-in, starts again, and is refused a second time for the draws. The same happens when the kept draws are too few for the numerical standard error and the total also exceeds the int range. One refusal should state both problems, in the order in which they are checked today. Refusals for a single problem must keep their present text and exception type, and lengths accepted today must stay accepted.

`checkrun` is a chain of four conditions, and each one throws `std::invalid_argument` as soon as it holds. The order is negative `burnin`, negative `ndraws`, `ndraws` at or below `nselags` when `nse` is set, and finally a sum above `INT_MAX`. Because the first throw ends the function, the later conditions are never evaluated. The message is therefore correct but incomplete whenever two conditions hold at once, and the caller learns of the second problem only after mending the first.

This is easy to hit with a normal sampler. `gaussregh_` constructs its run with the default `nse`, which is true, so both the burn-in check and the lag bound apply to it. With `burnin` = -5 and `ndraws` = 10, the present code throws "gaussregh_: the number of burn-in sweeps must not be negative, got -5" and says nothing about the 10 draws. Once the burn-in is corrected, the next call is refused because 10 does not exceed the 20 lags.

I want the checks to collect their findings and throw once at the end. For the same call the message becomes "gaussregh_: the number of burn-in sweeps must not be negative, got -5; the number of kept draws must exceed 20 (the lags of the numerical standard error), got 10". The old message is a prefix of the new one, so anything that looks for the first problem at the start of the text still finds it.

The second pair that can occur is less obvious. Take `burnin` = 2147483640 and `ndraws` = 10 with `nse` set. The lag bound fails, and the sum is 2147483650, which is above 2147483647. Today only the lag bound is reported, and the natural answer to it is to raise `ndraws`, which makes the sum even larger. With both statements in one message, the caller can see that the burn-in has to come down as well.

One case needs care when the conditions no longer stop each other. A negative `ndraws` is also at or below `nselags`, so independent checks would report it twice when `nse` is set. Today the earlier throw prevents that. I make the lag bound an `else if` of the negative check, so that `ndraws` gets one statement of its own at most. A call with only `ndraws` = -3 at fault then keeps exactly the text it has now.

The sum check also relied on the earlier throws, because its comment says that they have already ruled out negative terms. That will no longer be true, so the comment has to change. The condition itself stays correct. The addition is done in `long long`, where two int values cannot overflow, and if either term is negative the sum cannot be above `INT_MAX`. The sum fault can therefore only appear alone or next to the fault of too few kept draws, and a message never holds more than two faults.

For the collecting I add a small class in an unnamed namespace, so no other file needs to know about it. Its `add` takes the statement and the value given, and writes the ", got " between them, a wording that all four messages share. Its `refuse` puts `who` in front once, joins the faults with "; " and throws. If nothing was added it returns, so valid lengths pass as before, and no message string is built for them. The faults are kept in a `std::vector`, so I include that header here directly.

I considered `toolkit::listed`, which joins items as "a and b". These items are whole statements that already contain commas and a trailing value, so "got -5 and the number of kept draws" would read badly, and a semicolon separates them more clearly. I also considered writing out the three possible combinations as extra conditions before the existing ones. That would repeat the wording of the single messages and would have to be revisited with every new check.

The exception type stays `std::invalid_argument`, and `who` followed by a colon still opens the message exactly once. That matters for `toolkit::withoutname`, which strips a leading routine name from a refusal. The `run` constructor is documented as checking before it enters the RNG scope, and since `checkrun` still either throws or returns without side effects, the pairing of scope entry and exit should not be affected. A caller that passes `false` for `nse`, as `poissreg_` does, skips the lag bound as it does now.

Tests should pin the complete text for both pairs: `burnin` = -5 with `ndraws` = 10, and `burnin` = 2147483640 with `ndraws` = 10, each with `nse` true. A pair of two negative lengths should give the two "must not be negative" statements and no mention of the lags. Each single fault deserves an exact comparison with its present message, and the boundaries should hold: `ndraws` = 21 with `nse` is accepted, and so is a sum of exactly `INT_MAX`.

@@ -7,33 +7,58 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sampling {
 
 // Validates run lengths, ties the random-number scope to the lifetime of a run object, and writes
 // progress to the console. The constructor checks before it enters the scope, and the destructor
 // leaves it. Sweeps are counted from zero inside the loops but from one in printed output and in
-// the reporting interval.
+// the reporting interval. When both run lengths are at fault, one refusal names both faults.
 const char* const asterisks = "****************";
 
+namespace {
+
+// The faults of one pair of run lengths, in the order of the checks. They are gathered first and
+// refused together, so that the second does not come to light only after the first is mended.
+class lengthfaults {
+public:
+    // What is wrong and the value that was given: "<what>, got <given>".
+    void add(const std::string& what, const std::string& given) {
+        found.push_back(what + ", got " + given);
+    }
+    // Throws when there is a fault: "who: <fault>", or "who: <fault>; <fault>" for two.
+    void refuse(const std::string& who) const {
+        if (found.empty()) return;
+        std::string message = who + ": " + found.front();
+        for (std::size_t i = 1; i < found.size(); ++i) message += "; " + found[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
+}  // namespace
+
 void checkrun(const std::string& who, int burnin, int ndraws, bool nse) {
+    lengthfaults faults;
     if (burnin < 0)
-        throw std::invalid_argument(who + ": the number of burn-in sweeps must not be negative, "
-                                    "got " + std::to_string(burnin));
+        faults.add("the number of burn-in sweeps must not be negative", std::to_string(burnin));
+    // Negative kept draws would fail the bound of the lags too, but one statement is enough.
     if (ndraws < 0)
-        throw std::invalid_argument(who + ": the number of kept draws must not be negative, got " +
-                                    std::to_string(ndraws));
-    if (nse && ndraws <= nselags)
-        throw std::invalid_argument(who + ": the number of kept draws must exceed " +
-                                    std::to_string(nselags) +
-                                    " (the lags of the numerical standard error), got " +
-                                    std::to_string(ndraws));
+        faults.add("the number of kept draws must not be negative", std::to_string(ndraws));
+    else if (nse && ndraws <= nselags)
+        faults.add("the number of kept draws must exceed " + std::to_string(nselags) +
+                       " (the lags of the numerical standard error)",
+                   std::to_string(ndraws));
     // The sum is widened before adding: 2000000000 + 500000000 would overflow an int, but here it
-    // compares correctly with INT_MAX. The earlier checks have already ruled out negative terms.
+    // compares correctly with INT_MAX. With a negative term the sum cannot exceed INT_MAX, so this
+    // fault stands alone or beside that of too few kept draws.
     if (static_cast<long long>(burnin) + ndraws > INT_MAX)
-        throw std::invalid_argument(who + ": burn-in sweeps plus kept draws exceed " +
-                                    std::to_string(INT_MAX) + ", got " + std::to_string(burnin) +
-                                    " + " + std::to_string(ndraws));
+        faults.add("burn-in sweeps plus kept draws exceed " + std::to_string(INT_MAX),
+                   std::to_string(burnin) + " + " + std::to_string(ndraws));
+    faults.refuse(who);
 }
 
 run::run(const std::string& who, int burnin, int ndraws, bool nse) {
